The InstanceListener tests cover a server that closes and one that runs out of descriptors and stops, but they end there. The class expects its owner to listen anew on the same object after a stop, and no test does so. We want coverage of a second start at the same socket name, both after an ordinary close and after a stop, with a new client really served. The tests should also check that a stopped server no longer counts as listening, gives a reason, and forgets that reason once closed. Existing checks must stay.

The life of an InstanceListener does not end with its first socket. Its header says that when the system refuses it a connection for want of descriptors or memory, it closes its socket, announces what it took, emits stopped(), and its owner listens anew. The stop test repeats this in a comment in its stopped() handler: the primary listens anew, closing the server first. Yet the handler only calls close(), and the test finishes with qDeleteAll(taken). The second listen(), which is the purpose of the whole sequence, is never called.

A fault there would be easy to miss. If close() left some state behind, such as a notifier tied to the old descriptor or a connection still in the pending list, the first run would look correct and the second would be deaf or would hand on a stale socket. For a primary instance, that means later starts of the program find a socket where nobody responds. I want tests that go through the second start and end with a client whose bytes arrive.

The present fixture makes this awkward. init() creates the socket, binds it with InstanceFolder::addressIn() and Call::Bind, calls ::listen() with a backlog of 64, and passes the descriptor to m_listener->listen(). Any test that wants a second socket would have to copy those steps. I move them into a private member function, listenAtServer(), which init() calls once m_listener exists. It is not a slot, so QtTest does not run it as a case. The same QCOMPARE and QVERIFY checks move with it, so a failed bind still reports its error number.

A failed check inside that function only returns from the function and not from its caller. For that reason each caller follows it with QVERIFY(m_listener->isListening()), as init() already does. Returning a bool would also work, but it would replace the compared error numbers with a bare false, which is worse when a bind fails on an unusual system.

Before a second bind, the old socket file has to go. The listener removes nothing by name, and its owner decides what becomes of the file, so "server" is still in the folder after close(), and a bind to the same name would fail with EADDRINUSE. The test plays the owner and calls InstanceFolder::clearEntry() on m_folderFd, which is declared for a socket of this user's. I keep that call out of listenAtServer(), because on the first start the folder is fresh and there is nothing to clear. I would rather not rest init() on what clearEntry() returns for a missing entry.

The first new case covers an ordinary close. A client connects and the listener takes it, but nobody calls nextPendingConnection(). After close(), hasPendingConnections() must be false, since close() is documented to drop connections not yet taken. Then the entry is cleared, the same object listens on a new socket, and another client connects and writes "second". The test waits for newConnection() through the event loop and not with waitForNewConnection(), because the loop is what shows that the new descriptor is being watched.

Under the present lines, that input never gets past the close: no second socket exists, so a client that writes "second" has no server to reach. Under the new lines, the test expects one pending connection that reads exactly "second", and then no further one. If the dropped connection had survived in the pending list, it would come out first. It has written nothing, so the read would time out and the check would fail. That is the distinction I want the case to make.

The second situation is the stop for want of descriptors. With four clients and room for two descriptors, the handler currently records only takenAtTheStop, which should be at least 2. I also record isListening() and errorString() in the handler, before it calls close(). The order matters, because close() forgets the reason, so reading it afterwards would show an empty string whether or not one had been given. The handler stores the values and the test checks them later, so a failure cannot return from the handler before stopped is set and turn into a long wait.

I considered listening anew inside the handler, as the primary does. At that moment the test still holds nearly every descriptor, and the second bind and listen() would depend on exactly how many are free and on which road addressIn() takes. That would probably make the test fragile across systems. Listening anew after the descriptors are given back still exercises the same object after a real stop, which is the gap here.

The newConnection() handler in that test stays connected and keeps filling taken, so I clear the list after qDeleteAll(taken); otherwise it would hold dangling pointers and a wrong count. The next client then writes "next", and the test waits until taken holds one socket and compares its bytes with "next". No production code has to change, because these expectations follow from what the InstanceListener header already promises.

@@ -34,9 +34,13 @@
     void takesEveryConnection();
     void waitsForAConnection();
     void closingRemovesNothing();
+    void listensAnewAfterClosing();
     void announcesWhatItTookBeforeItStops();
 
 private:
+    // Binds a fresh socket at the server's name and has the listener serve it.
+    void listenAtServer();
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path; // the socket's, as clients reach it
     int m_folderFd = -1;
@@ -52,13 +56,19 @@
     QString problem;
     m_folderFd = InstanceFolder::openOwnerFolder(folder, problem);
     QVERIFY2(m_folderFd >= 0, qPrintable(problem));
+    m_path = m_folder->filePath(QStringLiteral("server"));
+    m_listener = std::make_unique<InstanceListener>();
+    listenAtServer();
+    QVERIFY(m_listener->isListening());
+}
+
+void InstanceListenerTest::listenAtServer()
+{
+    const QByteArray folder = QFile::encodeName(m_folder->path());
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     QCOMPARE(InstanceFolder::addressIn(m_folderFd, folder, fd.get(), "server", Call::Bind), 0);
     QCOMPARE(::listen(fd.get(), 64), 0);
-    m_path = m_folder->filePath(QStringLiteral("server"));
-    m_listener = std::make_unique<InstanceListener>();
     QVERIFY(m_listener->listen(fd.release()));
-    QVERIFY(m_listener->isListening());
 }
 
 void InstanceListenerTest::cleanup()
@@ -135,6 +145,33 @@
     QVERIFY(m_listener->errorString().isEmpty());
 }
 
+void InstanceListenerTest::listensAnewAfterClosing()
+{
+    // The same server on a fresh socket at the same name: the connection
+    // dropped at the close does not come back, and the next one is served.
+    QLocalSocket first;
+    first.connectToServer(m_path);
+    QVERIFY(first.waitForConnected(5000));
+    QVERIFY(m_listener->waitForNewConnection(5000));
+    m_listener->close();
+    QVERIFY(!m_listener->hasPendingConnections());
+    QVERIFY(InstanceFolder::clearEntry(m_folderFd, "server"));
+    listenAtServer();
+    QVERIFY(m_listener->isListening());
+    QSignalSpy arrived(m_listener.get(), &InstanceListener::newConnection);
+    QLocalSocket second;
+    second.connectToServer(m_path);
+    QVERIFY(second.waitForConnected(5000));
+    second.write("second");
+    QVERIFY(second.waitForBytesWritten(5000));
+    QVERIFY(waitForSignalCount(arrived, 1));
+    QLocalSocket *socket = m_listener->nextPendingConnection();
+    QVERIFY(socket);
+    QVERIFY(socket->bytesAvailable() > 0 || socket->waitForReadyRead(5000));
+    QCOMPARE(socket->readAll(), QByteArray("second"));
+    QVERIFY(!m_listener->hasPendingConnections());
+}
+
 void InstanceListenerTest::announcesWhatItTookBeforeItStops()
 {
     // Four clients with room for two more descriptors: the server takes two,
@@ -156,8 +193,12 @@
         while (QLocalSocket *socket = m_listener->nextPendingConnection())
             taken << socket;
     });
+    bool listeningAtTheStop = true;
+    QString reasonAtTheStop;
     connect(m_listener.get(), &InstanceListener::stopped, this, [&] {
         takenAtTheStop = taken.size();
+        listeningAtTheStop = m_listener->isListening();
+        reasonAtTheStop = m_listener->errorString();
         stopped = true;
         // As the primary does: it listens anew, closing the server first.
         m_listener->close();
@@ -189,6 +230,23 @@
         QVERIFY(socket->readAll().startsWith("client "));
     }
     qDeleteAll(taken);
+    taken.clear();
+    // It told why it stopped, and forgot it as it was closed.
+    QVERIFY(!listeningAtTheStop);
+    QVERIFY(!reasonAtTheStop.isEmpty());
+    QVERIFY(m_listener->errorString().isEmpty());
+    // With descriptors to be had again, it listens anew and serves.
+    QVERIFY(InstanceFolder::clearEntry(m_folderFd, "server"));
+    listenAtServer();
+    QVERIFY(m_listener->isListening());
+    QLocalSocket next;
+    next.connectToServer(m_path);
+    QVERIFY(next.waitForConnected(5000));
+    next.write("next");
+    QVERIFY(next.waitForBytesWritten(5000));
+    QVERIFY(waitFor([&] { return taken.size() == 1; }));
+    QVERIFY(taken.first()->bytesAvailable() > 0 || taken.first()->waitForReadyRead(5000));
+    QCOMPARE(taken.first()->readAll(), QByteArray("next"));
 }
 
 KV_TEST_CORE_MAIN(InstanceListenerTest)
